The failed-call tests script a call service that grants the room at once, so a call fails in only one way: the room cannot be joined. They say nothing about what the operator sees while the service has not yet answered, or when the service refuses the room. Please cover both. During the wait, the invitation should say that the room is opening and offer neither a link nor a second start. After a refusal, the invitation and the call panel should show the service's own reason, and ending the call should close no room. Keep the existing checks at full strength.

The failing-call test scripts four paths of the fake service, and all four reply with status 200 immediately. The room request returns room `r1` with a code, a join link and 42 minutes, the studio token is granted, the close succeeds, and the balance reply says 40. With these replies the call can fail only at the last step, because the build has no room client. That is one way for a call to fail, and an operator can meet others.

The first gap is the time between the click and the reply. `InviteGuestSheet` has an `Area::opening` for it, and `AbstractCallClient::start()` promises the connecting state at once. The present script answers the room request without delay, so the test gets no stable moment in which to look at that area. If the sheet kept the create button up during the wait, these scripted replies would not reveal it.

The second gap is a refusal. `AbstractCallClient` documents that the error message of a failed start can be the service's own text. Because no scripted reply is an error, the text for a joined-and-failed room, `UnavailableMediaRoom::kUnavailableText`, is the only one this scenario can produce. A sheet that showed that text for every failure would still satisfy a scenario in which the room is always granted.

For the wait I use a held reply instead of a delay. `FakeCallService::Reply` has a `held` flag, and `release()` answers the held requests with the scripted reply. A delay in milliseconds would make the check a race between the timer and the event loop: too short on a slow machine, wasted time on a fast one. With a held reply the test waits until `heldCount()` is 1, looks at the sheet for as long as it needs, and then lets the service answer.

While the reply is held, the client is connecting and has no link, because the link is documented as absent until the room reply arrives. `areaFor()` checks failure first, then a link, then connecting, so the expected area is `opening`. I also check that the link view and the create button are not visible. The area value alone says what the sheet believes, and the two widgets say what the operator can see and click.

After the release the call goes on to the failure already known, so that test ends with the error area and `kUnavailableText`. It then ends the call through the panel and expects `r1` to be closed. This shows that a slow reply changes only the waiting and not the outcome, and it leaves no call open when the studio is torn down.

For the refusal I script the room request with status 503 and the body `{"error":"No room is free"}`. The `error` key is the one the fake service itself uses for paths without a script, so it is very probably the key the client reads. With the present script, the sheet's message after the click is `kUnavailableText`. With the refusal, it is `No room is free`, and the last line of the panel carries the same words.

A refusal also changes what "End call" has to do. The panel documents that the button closes the room the service made for the failed call. Here the service made none, so no close request should go out, and I expect the list of closed rooms to be empty. I also expect no token request, since there is no room to ask a token for. I infer these two from the documented contract and not from the client's body, so they deserve a look at the client if they ever fail.

The balance still has to arrive after a refused call. The refused reply carries no minutes, so the figure can come only from the balance request, which is scripted to say 40. I wait for `40` once the client is gone, as the existing test does, and check that the "End call" button has left the panel. I do not assert what the figure reads before the call is ended, because a refresh may be under way at that moment and the text could depend on timing.

The three scenarios share most of their script, so I move it into one function, `scriptCall()`, whose room reply is a parameter with the granted room as its default. The alternative is to repeat all the scripted paths in each test, and then the one reply that matters is lost among those that do not. With the parameter, the held reply and the 503 stand out in the first lines of their tests. The JSON of the granted room becomes a constant because the default and the held reply both need it.

Ending the call from the panel is also needed three times: find the button, click it, and wait until the state has let go of the client. I put this into `CallStudio` next to the other operator actions. It returns false when the button is missing, so the assertion around it still fails in the case that `ASSERT_NE(end, nullptr)` catches today, and it also fails when the client is not released within `kWait`.

For the close requests I collect the `room` value of each one into a list. Today the test counts the requests, expects 1, and then searches for the first and compares its room with `r1`. Comparing the list with a single `r1` makes both statements at once. The search also dereferences its result without comparing it with the end, so a missing close request would be undefined behaviour after the failed count. An empty list simply compares unequal.

The same list sharpens the last check of that test. At present it expects only a count of 2 after the second call ends, so a second close that named the wrong room would pass. With the list, the expectation is `r1` twice, because both calls get the same scripted reply. The initializer list contains a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

The local reference `state` serves the wait after "End call", and that wait moves into the helper, so I drop the reference instead of leaving a variable without a use. The comment at the top describes the scenarios in prose, so it gains the wait and the refusal. Production code stays untouched. The new tests pin down the sheet's area during the wait, the service's reason in both places where the operator reads it, and which rooms are closed at the end.

@@ -3,7 +3,9 @@
 // (no room client is built in). The invitation shows the failure, never the link; the
 // call panel shows the minutes the call heard and offers "End call", which closes the
 // room at the service once and asks for the balance again; the next invitation starts a
-// new call. Without an account no call starts and the sheet says why.
+// new call. Until the service answers, the invitation says that the room is opening; when
+// the service refuses the room, both show the service's reason and no room is closed.
+// Without an account no call starts and the sheet says why.
 
 #include "StudioFixture.h"
 #include "UserInput.h"
@@ -35,6 +37,10 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The service's answer when it opens a room.
+constexpr const char* kRoomReply =
+    R"({"room":"r1","code":"C-1","joinUrl":"https://x/j/C-1","balanceMinutes":42})";
+
 // The studio's main window over calls as the application makes them, with or without a
 // credential for `service`.
 struct CallStudio {
@@ -73,6 +79,16 @@
         return qobject_cast<CallPanelView*>(view->callPanel());
     }
 
+    // "End call" in the panel, clicked; whether the studio has let go of the call.
+    bool endFromPanel(const CallPanelView& panel)
+    {
+        auto* end = panel.findChild<QPushButton*>(QStringLiteral("endCall"));
+        if (!end)
+            return false;
+        QTest::mouseClick(end, Qt::LeftButton);
+        return test::waitUntil([&] { return fixture.state().callClient() == nullptr; }, kWait);
+    }
+
     State callState()
     {
         const AbstractCallClient* call = fixture.state().callClient();
@@ -83,22 +99,37 @@
     std::unique_ptr<MainView> view;
 };
 
-QString labelText(const QWidget& parent, const char* name)
-{
-    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
-}
-
-TEST(FailedCallTest, AFailedCallShowsItsErrorEndsOnceAndMakesWayForTheNext)
-{
-    FakeCallService service;
-    service.script(QStringLiteral("/call/rooms"),
-                   {200, R"({"room":"r1","code":"C-1","joinUrl":"https://x/j/C-1","balanceMinutes":42})"});
+// A service that answers the room request with `room` and grants everything else.
+void scriptCall(FakeCallService& service, const FakeCallService::Reply& room = {200, kRoomReply})
+{
+    service.script(QStringLiteral("/call/rooms"), room);
     service.script(QStringLiteral("/call/token/studio"), {200, R"({"url":"wss://media.example/","token":"tok"})"});
     service.script(QStringLiteral("/call/rooms/close"), {200, R"({"ok":true})"});
     service.script(QStringLiteral("/call/balance"), {200, R"({"balanceMinutes":40})"});
+}
+
+// The rooms the service was asked to close, one entry per request, in order.
+QStringList closedRooms(const FakeCallService& service)
+{
+    QStringList rooms;
+    for (const FakeCallService::Request& request : service.requests()) {
+        if (request.path == QLatin1String("/call/rooms/close"))
+            rooms.append(request.body.value(QStringLiteral("room")).toString());
+    }
+    return rooms;
+}
+
+QString labelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+TEST(FailedCallTest, AFailedCallShowsItsErrorEndsOnceAndMakesWayForTheNext)
+{
+    FakeCallService service;
+    scriptCall(service);
     CallStudio studio(&service);
-    AppState& state = studio.fixture.state();
 
     InviteGuestSheet* sheet = studio.openInvite();
     ASSERT_NE(sheet, nullptr);
@@ -116,15 +147,8 @@
     EXPECT_TRUE(panel->isBalanceShown());
     EXPECT_EQ(labelText(*panel, "balanceMinutes"), QStringLiteral("42")) << "the minutes the room reply gave";
     EXPECT_EQ(labelText(*panel, "lastLine"), QString::fromLatin1(UnavailableMediaRoom::kUnavailableText));
-    auto* end = panel->findChild<QPushButton*>(QStringLiteral("endCall"));
-    ASSERT_NE(end, nullptr);
-    QTest::mouseClick(end, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return state.callClient() == nullptr; }, kWait));
-    EXPECT_EQ(service.count(QStringLiteral("/call/rooms/close")), 1);
-    const auto close = std::find_if(service.requests().begin(), service.requests().end(), [](const auto& request) {
-        return request.path == QLatin1String("/call/rooms/close");
-    });
-    EXPECT_EQ(close->body.value(QStringLiteral("room")).toString(), QStringLiteral("r1"));
+    ASSERT_TRUE(studio.endFromPanel(*panel));
+    EXPECT_EQ(closedRooms(service), QStringList{QStringLiteral("r1")});
     // The balance is asked for once the call is gone, and shown.
     ASSERT_TRUE(test::waitUntil([&] { return labelText(*panel, "balanceMinutes") == QStringLiteral("40"); }, kWait));
     EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("endCall")), nullptr);
@@ -140,7 +164,59 @@
     EXPECT_EQ(service.count(QStringLiteral("/call/rooms/close")), 1);
     sheet->close();
     ASSERT_TRUE(studio.fixture.endCall());
-    EXPECT_EQ(service.count(QStringLiteral("/call/rooms/close")), 2);
+    EXPECT_EQ(closedRooms(service), (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
+}
+
+TEST(FailedCallTest, UntilTheServiceAnswersTheSheetSaysTheRoomIsOpening)
+{
+    FakeCallService service;
+    scriptCall(service, {200, kRoomReply, 0, true});
+    CallStudio studio(&service);
+
+    InviteGuestSheet* sheet = studio.openInvite();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(&sheet->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount(QStringLiteral("/call/rooms")) == 1; }, kWait));
+    EXPECT_EQ(studio.callState(), State::connecting);
+    EXPECT_EQ(sheet->area(), InviteGuestSheet::Area::opening);
+    EXPECT_FALSE(sheet->linkView().isVisible());
+    EXPECT_FALSE(sheet->createButton().isVisible()) << "no second start while the first is under way";
+
+    service.release(QStringLiteral("/call/rooms"));
+    ASSERT_TRUE(test::waitUntil([&] { return studio.callState() == State::error; }, kWait));
+    EXPECT_EQ(sheet->area(), InviteGuestSheet::Area::error);
+    EXPECT_EQ(sheet->errorMessageText(), QString::fromLatin1(UnavailableMediaRoom::kUnavailableText));
+    sheet->close();
+
+    CallPanelView* panel = studio.openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(studio.endFromPanel(*panel));
+    EXPECT_EQ(closedRooms(service), QStringList{QStringLiteral("r1")});
+}
+
+TEST(FailedCallTest, ARefusedRoomShowsTheServicesReasonAndClosesNoRoom)
+{
+    const QString reason = QStringLiteral("No room is free");
+    FakeCallService service;
+    scriptCall(service, {503, R"({"error":"No room is free"})"});
+    CallStudio studio(&service);
+
+    InviteGuestSheet* sheet = studio.openInvite();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(&sheet->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return studio.callState() == State::error; }, kWait));
+    EXPECT_EQ(sheet->area(), InviteGuestSheet::Area::error);
+    EXPECT_EQ(sheet->errorMessageText(), reason);
+    EXPECT_EQ(service.count(QStringLiteral("/call/token/studio")), 0);
+    sheet->close();
+
+    CallPanelView* panel = studio.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(labelText(*panel, "lastLine"), reason);
+    ASSERT_TRUE(studio.endFromPanel(*panel));
+    EXPECT_TRUE(closedRooms(service).isEmpty()) << "the service made no room to close";
+    ASSERT_TRUE(test::waitUntil([&] { return labelText(*panel, "balanceMinutes") == QStringLiteral("40"); }, kWait));
+    EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("endCall")), nullptr);
 }
 
 TEST(FailedCallTest, WithoutAnAccountTheSheetSaysWhyNoCallStarts)
